Programs that use extended memory cannot resize a block or ask how large it is. XMS functions 0Eh (handle information) and 0Fh (reallocate) fail with error 80h, so a program must allocate a second block, move the data and free the first. Please serve both with the usual registers. 0Eh returns a lock count of 0 in BH, the free handles in BL and the size in KB in DX. 0Fh takes the new size in BX, and keeps the handle and the contents that fit. A bad handle gives A2h, and a size that does not fit gives A0h and leaves the block unchanged.

The switch in ServeXms ends its list of block functions with the move. Any AH value without its own case reaches `default`, which sets `kXmsErrorNotImplemented`. The code below the switch then clears AX and puts the error in BL. So 0Eh and 0Fh fail with 80h even when DX holds a valid handle and there is plenty of free memory.

That is an awkward gap, because the driver already has the data both calls need. A block's storage is a byte vector whose length is its size, a closed slot is one whose `open` is false, and `free_kb` says what remains. The driver also declares itself as version 0300h, so a program probably expects these two calls to work. Without them it has to remember each size itself, and growing a block means holding the old and the new one at the same time, which fails when memory or handles are short.

The main decision is how reallocation changes a block's size. Allocate assigns zeroed bytes and subtracts from `free_kb`. Free works the size out from the vector, adds it back, and then drops the storage. Reallocation needs both halves at once, and a third copy of this accounting would be easy to get wrong. I therefore put it in one helper, `SetSize`, and have all three operations call it: allocation goes from 0 to the requested size, freeing goes to 0, and reallocation goes from one size to the other.

Calling `resize()` on the existing vector looks simpler, but it does not suit this driver. Shrinking with `resize()` keeps the capacity, which is the very thing the present comment in Free warns about for `clear()`. Growing may reserve more than was asked for. `SetSize` instead builds a vector of the new size, copies the shorter of the two lengths and swaps it in. The price is that the host briefly holds both vectors, which I accept because afterwards it holds storage sized to match what `free_kb` accounts for.

The order inside `SetSize` also matters. The new vector is constructed first, and `free_kb` and the block change only after that. If the host allocation throws, the driver's state is still what it was. Allocate gains from this as well: today it marks the slot open before assigning the bytes, and now it marks the slot open only once the storage exists.

Allocate must keep the order of its checks. It tests the request against `free_kb` before it looks for a slot, so when both memory and handles are exhausted the error is A0h. That is why `SetSize` does no check of its own and relies on the caller to have done it. If the check moved into the helper, the slot search would come first and that case would give A1h instead.

For reallocation, the block's own memory has to count as available. Comparing the new size with `free_kb` alone would refuse to shrink a block whenever little memory is free, and would refuse some growth that fits. The right bound is `free_kb` plus the current size, and a request exactly equal to that sum succeeds. The sum is computed in 32 bits, so a free amount near 65536 KB does not wrap.

As an example, take a driver with 65536 KB in total and one open block, handle 1, of 1024 KB, so that `free_kb` is 64512. Today a call with AH=0Fh, DX=1 and BX=2048 returns AX=0 and BL=80h, and the block stays at 1024 KB. With the new code it returns AX=1, `free_kb` becomes 63488, the first 1024 KB are preserved and the second 1024 KB read as zero. Asking for 65535 KB instead also succeeds, because 64512 plus 1024 is 65536, and it leaves 1 KB free.

If a second block of 512 KB is open too, `free_kb` is 64000 and the bound for handle 1 is 65024. A request for 65535 KB then returns AX=0 with BL=A0h. The bound is checked before `SetSize` runs, so the size, the contents and `free_kb` stay as they were. A request for the current size succeeds without calling `SetSize`, because copying a large block onto an identical one would achieve nothing.

Handle information is simpler, but it answers in BX and DX as well as AX. I pass the register file to a small helper, `Describe`, which looks up the handle first and writes nothing if the lookup fails. In the first example, with 64 handle slots and one of them open, the answer is BH=0, BL=63 and DX=1024. Today the same call gives BL=80h. The success branch after the switch sets only AX, so the count in BL survives, and I note that there because a later cleanup that zeroed BL would break this call.

The free handle count has to fit in the eight bits of BL. `kXmsHandleLimit` is 64, so it fits today, and a static assertion stops a larger limit from silently truncating the count. The size fits in DX because allocation and reallocation both take it as a 16-bit number of KB. The lock count is always 0, since the driver has no way to lock a block.

Lock and unlock are the obvious neighbours, but I leave them at 80h. Lock has to return a linear address, and a block here is host memory with no address in the machine that a program could use. Returning an invented address would be worse than refusing, so the `default` case says why those two functions end there. The two new function numbers have no names among the platform constants, so I define them locally and describe their registers in the comment at the top.

Replacing the storage means that a host pointer into a block becomes stale after a reallocation. The move code takes its pointer from `bytes.data()` when it resolves a handle, so it picks up the new storage on the next move. I add a short comment there so that nobody later decides to keep that pointer between calls. Freeing ends in the same state as before: empty storage, the memory returned and the slot closed.

Tests should fill a block through moves, grow it, and check that the handle is unchanged, the old bytes are preserved and the new ones are zero. Shrinking and then growing again should show zeros in the part that was cut off. They should also cover a reallocation that exactly uses up the available memory, one that is 1 KB too large, and one to 0 KB, which keeps the handle open with an empty block. Both functions need a case with handle 0 and one with a freed handle, each expecting A2h, and after a failed handle information call DX should still hold the handle that was passed.

@@ -1,9 +1,15 @@
 /*
  * Implements the XMS driver on host memory. InitXms opens the driver state in m.drivers.xms and
  * registers ServeXms as a host procedure; ServeXmsMultiplex hands that entry address to programs,
- * which then call it with a function number in AH. ServeXms passes allocate, free and move
- * requests to the helpers, which return 0 or an XMS error code, and turns that code into AX and
- * BL. Until InitXms has run with a nonzero profile size, the multiplex calls report nothing.
+ * which then call it with a function number in AH. ServeXms passes the requests on blocks to the
+ * helpers, which return 0 or an XMS error code, and turns that code into AX and BL. Until InitXms
+ * has run with a nonzero profile size, the multiplex calls report nothing.
+ *
+ * Two functions are served beyond those that platform/xms.h lists:
+ *
+ *   AH=0Eh handle information  DX=handle -> BH=lock count (always 0), BL=free handles,
+ *                              DX=size of the block in KB
+ *   AH=0Fh reallocate          DX=handle, BX=new size in KB
  */
 #include "pc/xms.h"
 
@@ -16,8 +22,38 @@
 namespace pc {
 namespace {
 
+// Functions of the control function that platform/xms.h does not name.
+constexpr uint8_t kXmsHandleInformation = 0x0E;
+constexpr uint8_t kXmsReallocate = 0x0F;
+
+// Handle information returns the number of free handles in BL.
+static_assert(kXmsHandleLimit <= 0xFF);
+
 uint16_t Clamp16(uint32_t v) {
   return static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF));
+}
+
+bool IsClosed(const Xms::Block& b) {
+  return !b.open;
+}
+
+// What the block takes from free_kb. Programs ask for sizes as 16-bit counts of KB, so the size
+// always fits in 16 bits.
+uint16_t SizeKb(const Xms::Block& b) {
+  return static_cast<uint16_t>(b.bytes.size() / 1024);
+}
+
+// Gives the block kb KB of storage and settles the difference with free_kb; the caller has checked
+// that the size fits. The bytes up to the smaller of the two sizes are kept, any others are 0.
+void SetSize(Xms& x, Xms::Block& b, uint16_t kb) {
+  // A new vector and not resize(), which keeps the capacity of a block that shrinks and may reserve
+  // too much for one that grows.
+  std::vector<uint8_t> bytes(size_t{kb} * 1024);
+  std::copy_n(b.bytes.begin(), std::min(b.bytes.size(), bytes.size()), bytes.begin());
+  // The state changes only from here on, so a host allocation that throws above leaves it as it
+  // was. The old size must be read before the swap, since the storage is the only record of it.
+  x.free_kb = x.free_kb + SizeKb(b) - kb;
+  b.bytes.swap(bytes);
 }
 
 // Handles are slot index plus one, so 0 never names a block. A closed slot gives null just like a
@@ -32,11 +68,11 @@
 // handle with an empty block.
 uint8_t Allocate(Xms& x, uint16_t kb, uint16_t& handle) {
   if (kb > x.free_kb) return platform::kXmsErrorOutOfMemory;
-  auto slot = std::find_if(x.blocks.begin(), x.blocks.end(), [](const Xms::Block& b) { return !b.open; });
+  auto slot = std::find_if(x.blocks.begin(), x.blocks.end(), IsClosed);
   if (slot == x.blocks.end()) return platform::kXmsErrorOutOfHandles;
+  // A closed slot has no bytes to keep, so the new block is all zeros.
+  SetSize(x, *slot, kb);
   slot->open = true;
-  slot->bytes.assign(size_t{kb} * 1024, 0);
-  x.free_kb -= kb;
   handle = static_cast<uint16_t>(slot - x.blocks.begin() + 1);
   return 0;
 }
@@ -44,13 +80,31 @@
 uint8_t Free(Xms& x, uint16_t handle) {
   Xms::Block* b = Find(x, handle);
   if (!b) return platform::kXmsErrorInvalidHandle;
-  // The size must be read before the storage is dropped below, since it is the only record of what
-  // the block took from free_kb.
-  x.free_kb += static_cast<uint32_t>(b->bytes.size() / 1024);
+  SetSize(x, *b, 0);  // gives the memory back to free_kb and to the host
   b->open = false;
-  // Swapping with an empty vector gives the memory back to the host; clear() would keep the
-  // capacity.
-  std::vector<uint8_t>().swap(b->bytes);
+  return 0;
+}
+
+// The block keeps its handle and the bytes that fit in the new size; what it gains reads as 0. A
+// size of 0 KB leaves the handle open with an empty block, as Allocate does.
+uint8_t Reallocate(Xms& x, uint16_t handle, uint16_t kb) {
+  Xms::Block* b = Find(x, handle);
+  if (!b) return platform::kXmsErrorInvalidHandle;
+  // The block's own memory is available to it, so shrinking works even with nothing free.
+  if (kb > x.free_kb + SizeKb(*b)) return platform::kXmsErrorOutOfMemory;
+  // With the size unchanged, SetSize would only copy the block to new storage.
+  if (kb != SizeKb(*b)) SetSize(x, *b, kb);
+  return 0;
+}
+
+// Handle information: takes the handle in DX and answers in BX and DX, which it writes only on
+// success.
+uint8_t Describe(Xms& x, platform::Registers& r) {
+  const Xms::Block* b = Find(x, r.dx);
+  if (!b) return platform::kXmsErrorInvalidHandle;
+  r.set_bh(0);  // the lock count: blocks cannot be locked
+  r.set_bl(static_cast<uint8_t>(std::count_if(x.blocks.begin(), x.blocks.end(), IsClosed)));
+  r.dx = SizeKb(*b);
   return 0;
 }
 
@@ -75,6 +129,7 @@
       return nullptr;
     }
     limit = b->bytes.size();
+    // Good for this move only: reallocating the block replaces its storage.
     base = b->bytes.data();
   }
   // The sum is 64-bit, so offset FFFFFFFFh with length 2 gives 100000001h and fails instead of
@@ -180,7 +235,15 @@
       error = x.fail_move.Take();
       if (error == 0) error = Move(m, {r.si, r.ds});
       break;
+    case kXmsHandleInformation:
+      error = Describe(x, r);
+      break;
+    case kXmsReallocate:
+      error = Reallocate(x, r.dx, r.bx);
+      break;
     default:
+      // Lock and unlock (0Ch, 0Dh) end here too: a block is host memory, so it has no linear
+      // address that a lock could return.
       error = platform::kXmsErrorNotImplemented;
       break;
   }
@@ -188,6 +251,7 @@
     r.ax = 0;
     r.set_bl(error);
   } else {
+    // BL stays as it is: after handle information it holds the number of free handles.
     r.ax = 1;
   }
 }
